When a rasterizer test writes outside its page, the harness reports only that the guards are no longer intact. Nothing tells which bytes changed, how many did, or what value was left there. Page::Dump does not help much either: it prints bare hex values without any coordinates, and guard bytes look like ordinary pixels. Failing tests should say in page coordinates where the guards were damaged and show the surrounding bytes. The dump should label its rows and columns and make guard bytes, intact or damaged, recognisable. Which pages pass or fail the check must not change.

The weakness is in the text that a person reads when a test fails. GuardsIntact walks the whole block and, at the first byte outside the page that is not kCanary, returns false and forgets where it was. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so the failure shows the expression and the value false. For a rasterizer test, the position is the most useful fact: a byte just right of the page suggests a span that is one pixel too long, while a byte above it suggests a wrong first row.

Dump is the natural tool for looking at the bytes, but its output is hard to use. Each cell is "%02x " and each row ends in a newline, with no x or y anywhere. To find column 40 in a window that starts at 33, the reader has to count cells. The window also has to be remembered from the call, because the text does not repeat it.

Dump can already be pointed at the guards, because at(x, y) is computed from the page origin, and coordinates such as -1 or width_ land in the surrounding block. There it prints a5 for an untouched guard byte, which is exactly what it prints for a page pixel of value 0xA5. A damaged guard byte likewise looks like any drawn pixel. The reader has to know the page size to tell the three apart.

Take a page of width 40, height 20 and guard 8, filled with 0, and a stray write of 7 at column 40, row 12. Today GuardsIntact returns false and says nothing more. Calling Dump(38, 12, 41, 12) by hand gives "00 00 07 a5 ", and nothing in that line says that the 07 is the first byte past the right edge.

I want the same call to start with a heading that carries 38, 39, 40 and 41, then a rule, then a row that begins with 12. The cells of that row read 00, 00, !07 and --. An untouched guard byte becomes two dashes, a changed one keeps its hex value behind an exclamation mark, and a page pixel stays plain hex. A page pixel that really holds a5 still prints as a5, so it can no longer be mistaken for canary.

Every heading number, row label and cell is five characters wide. That leaves a gap in front of numbers of up to four characters, which suits pages of the size the tests use, such as 150 by 90. The row label is followed by a bar, and the corner of the heading has the same seven characters, so the columns line up. I build the heading and the rule in one loop over the columns, which means that an empty column range simply yields no columns, as the cell loop does today.

For GuardsIntact I keep the existing test for what counts as inside, and change only what happens when a byte fails it. Instead of returning at once, the loop counts the changed bytes and records the first one, the leftmost and rightmost columns and the last row. The scan goes row by row, so the row of the first changed byte is also the topmost one. If the count is zero the function returns true without printing anything, and otherwise it prints the report and returns false. The answer is therefore the same for every page. The only extra work is that a damaged block is scanned to its end.

The report uses page coordinates, not block coordinates, because those are what the tests pass to at and what Dump expects. Subtracting guard_ from both block indices gives them, and columns in the left guard come out negative. For the example above the line reads "Guard bytes changed around a 40 x 20 page: 1, in columns 40..40 and rows 12..12, first at (40, 12)". A dump of columns 36 to 44 and rows 8 to 16 follows it.

That window is four cells on each side of the first changed byte, and it has to be limited to the block, since at does no checking of its own. The lower limit is -guard_ in both directions. The upper limits are pitch_ - guard_ - 1 for columns and height_ + guard_ - 1 for rows. With width 40 and guard 8 the pitch is 59, so the last column is 50, which is the last of the three spare columns. Damage there prints columns 46 to 50, and the spare columns appear as guard cells because they lie outside the page.

I considered raising a test failure from inside GuardsIntact with the location in its message. That would turn a query into an assertion, and a test that expects false from a deliberately damaged page would then fail. Returning a richer result type would change the declared signature and reach into every caller. Printing to standard output leaves the answer alone, and the text should appear just before the framework's own failure message, which probably goes to the same stream.

The visible consequence for callers is the new shape of the Dump text. It is meant for a person reading a failure, so most uses are probably in assertion messages, but it still has to be checked that no test compares the string literally. GuardsIntact also prints now when it returns false, so a test that damages a page on purpose will show the report in its output even though it passes.

A test of this should pin the example: set at(40, 12) to 7 on a 40 by 20 page, expect GuardsIntact to be false, and expect the captured output to contain "first at (40, 12)" and "!07". A second case should damage the byte at (-8, -8), the corner of the block, so that the limited window starts at that corner. A third should confirm that an intact page prints nothing, and that a page pixel set to kCanary appears as a5 in Dump while its guard neighbour appears as dashes.

@@ -3,15 +3,54 @@
  * guard rows and columns, so Select aims the rasterizer at the inner area and GuardsIntact later
  * checks that no byte outside it changed. Written and CountWritten find pixels that differ from a
  * background value, and SV and Tri build 16.16 fixed-point vertices and triangles.
+ *
+ * The texts for a failing test use page coordinates, in which the guards lie at negative positions
+ * and at or beyond the page's width and height: Dump labels its rows and columns with them, and
+ * GuardsIntact prints where the canary was lost.
  */
 #include "render_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 
 namespace rtest {
+namespace {
+
+// Rows and columns that a guard report shows on each side of the first changed byte.
+constexpr int kReportMargin = 4;
+
+// A row or column number of a dump, five characters wide like the cells.
+std::string Label(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%5d", n);
+  return text;
+}
+
+// The top two lines of a dump: the column numbers and a rule below them.
+std::string Heading(int x0, int x1) {
+  std::string numbers = "  y\\x |";
+  std::string rule = "------+";
+  for (int x = x0; x <= x1; ++x) {
+    numbers += Label(x);
+    rule += "-----";
+  }
+  return numbers + '\n' + rule + '\n';
+}
+
+// One byte of a dump: a page pixel in hex, an intact guard byte as "--", and a guard byte that
+// lost the canary in hex behind a '!'.
+std::string Cell(uint8_t value, bool onPage) {
+  if (!onPage && value == kCanary) return "   --";
+  char text[16];
+  std::snprintf(text, sizeof text, "  %c%02x", onPage ? ' ' : '!', value);
+  return text;
+}
+
+}  // namespace
 
 // For width 40 and guard 8 the pitch is 40 + 16 + 3 = 59; the three spare columns lie outside the
 // page, so they are checked as canary too.
@@ -33,14 +72,35 @@
 }
 
 bool Page::GuardsIntact() const {
+  // What the report needs, in page coordinates. Rows are scanned downwards, so firstY is also the
+  // topmost changed row.
+  int changed = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  int left = pitch_, right = -guard_;
   for (int y = 0; y < height_ + 2 * guard_; ++y)
     for (int x = 0; x < pitch_; ++x) {
       // Only the width x height area may differ; every byte in the guard rows, left guard, right
       // guard and spare columns is compared with kCanary.
       const bool inside = y >= guard_ && y < guard_ + height_ && x >= guard_ && x < guard_ + width_;
-      if (!inside && block_[y * pitch_ + x] != kCanary) return false;
+      if (inside || block_[y * pitch_ + x] == kCanary) continue;
+      if (changed++ == 0) {
+        firstX = x - guard_;
+        firstY = y - guard_;
+      }
+      left = std::min(left, x - guard_);
+      right = std::max(right, x - guard_);
+      lastY = y - guard_;
     }
-  return true;
+  if (changed == 0) return true;
+
+  std::cout << "Guard bytes changed around a " << width_ << " x " << height_ << " page: " << changed
+            << ", in columns " << left << ".." << right << " and rows " << firstY << ".." << lastY
+            << ", first at (" << firstX << ", " << firstY << ")\n"
+            // The window stops at the edges of the block.
+            << Dump(std::max(firstX - kReportMargin, -guard_), std::max(firstY - kReportMargin, -guard_),
+                    std::min(firstX + kReportMargin, pitch_ - guard_ - 1),
+                    std::min(firstY + kReportMargin, height_ + guard_ - 1));
+  return false;
 }
 
 std::vector<int> Page::Written(int y, uint8_t background) const {
@@ -58,11 +118,12 @@
 
 std::string Page::Dump(int x0, int y0, int x1, int y1) const {
   std::ostringstream out;
-  char cell[8];
+  out << Heading(x0, x1);
   for (int y = y0; y <= y1; ++y) {
+    out << Label(y) << " |";
     for (int x = x0; x <= x1; ++x) {
-      std::snprintf(cell, sizeof cell, "%02x ", at(x, y));
-      out << cell;
+      const bool onPage = x >= 0 && x < width_ && y >= 0 && y < height_;
+      out << Cell(at(x, y), onPage);
     }
     out << '\n';
   }
